The export promises that a failed run leaves the store alone and that a finished one marks just the chosen declaration. For refused values, the tests check only that declaration's status in the store, so other altered data would pass unnoticed. Tests should show that a refusal leaves all the declaration tables as they were, and that a successful export changes only the exported declaration's status, even beside declarations with similar codes.

The loop over refused values plants `c.value`, runs the export and then looks at the store through one value, `csitca(k)`, which must still be 1. The folder is checked more strictly, by its list of files and by the bytes of the earlier file. `Exportar_Tabelas` promises more than the loop checks: nothing in the store changes unless the whole file was written. The last statement of the loop also works against the test, because it writes `before` back over the planted column and so erases any trace of the export having altered that column.

The fixture header already has what I need. `storeRows` gives every row of the 30 tables as text, ordered by rowid and with nulls marked, so two results can be compared directly. I prefer it to a few more queries on single columns, since those would only find damage I had thought of beforehand. In the loop, the first list has to be taken after `c.value` is written, or the planted value itself would count as a change. The comparison has to come before `before` is restored, or the restore would hide a change to that column.

Take a `c.value` of "GERENTE\rDE PLANTA" and an export that refuses it but also stores a cleaned-up "GERENTE DE PLANTA". Today `csitca(k)` is 1, the folder is untouched and the round passes. With the two lists compared, the row differs and the round fails. An export that really leaves the store alone gives equal lists and still passes.

The successful run needs its own test, because there one value does change. I put a full declaration, code 258 and 1234560, beside two simplified ones: 258 and 99, and 259 and 1234560. Each neighbour shares one half of the code, so a status update filtered on only one half would raise one neighbour from 1 to 2. After the export the chosen declaration must be at 2 and both neighbours at 1. I then set the chosen status back to 1, and the whole list must equal the one taken before the export. This catches a change to any other column or row of those tables without listing them. The reset has to name both halves of the code; without that condition it would also repair a wrongly marked neighbour, and the final comparison would miss it.

The neighbours must start at 1 for this to mean anything, so I assert that before exporting. The builder probably gives every simplified declaration that status, but the assertion makes the premise explicit. I compare the lists inside `EXPECT_TRUE`, because a mismatch under `EXPECT_EQ` would print only the first 32 entries of each list, and the row that differs may come later. No existing check has to be loosened, and the status checks stay because they say directly which status went wrong.

@@ -146,6 +146,29 @@
     EXPECT_EQ(again.count("\r\n258\xAC" "99\xAC"), 0);
     EXPECT_TRUE(again.contains("[EMPRS]\r\n258\xAC" "1234560\xAC"));
     EXPECT_EQ(again.split('\n').at(1).split('\xAC').at(23), "2");
+}
+
+// A finished export changes one value of the store, the status of the declaration it wrote. Each
+// neighbour shares one half of the code, so an update that looked at that half alone would mark
+// the neighbour as well.
+TEST_F(TransferTest, ChangesOnlyTheStatusOfTheDeclarationExported)
+{
+    const DeclarationKey k = testing_support::fullDeclarationWithEverySection(db(), {258, 1234560, QDate(2024, 3, 15), "X"});
+    const DeclarationKey sameFirst = testing_support::simplifiedDeclaration(db(), {258, 99, QDate(2024, 3, 15), "A"});
+    const DeclarationKey sameSecond =
+        testing_support::simplifiedDeclaration(db(), {259, 1234560, QDate(2024, 3, 15), "B"});
+    for (const DeclarationKey& key : {k, sameFirst, sameSecond})
+        ASSERT_EQ(csitca(key).toInt(), 1);
+    const QStringList before = storeRows(db());
+    choose(k, "X");
+    exportChosen(out.path());
+    EXPECT_EQ(csitca(k).toInt(), 2);
+    EXPECT_EQ(csitca(sameFirst).toInt(), 1);
+    EXPECT_EQ(csitca(sameSecond).toInt(), 1);
+    // With that one status put back, every row must be as it was. The update names the whole code,
+    // since without it a neighbour marked by mistake would be put back too.
+    db().execute("UPDATE EMPRS SET CSITCA = 1 WHERE NMUNCP = ? AND NSEQNC = ?", {k.code.nmuncp, k.code.nseqnc});
+    EXPECT_TRUE(storeRows(db()) == before);
 }
 
 TEST_F(TransferTest, SimplifiedDeclarationWritesWaterEffluentsWithoutRowsAndFullOneWithThem)
@@ -301,6 +324,8 @@
             db().scalar(QStringLiteral("SELECT %2 FROM %1 WHERE NSEQNC = ?").arg(c.table, c.column) + rows,
                         {k.code.nseqnc});
         db().execute(sql, {c.value, k.code.nseqnc});
+        // Taken with the refused value in place, which the export must leave as it is too.
+        const QStringList stored = storeRows(db());
         choose(k, "X");
         store.dialogs.expect(c.message, Answer::Ok, Buttons::Ok, Icon::Critical, "QDX");
         EXPECT_FALSE(transfer::Exportar_Tabelas(store.ctx, out.path()));
@@ -308,6 +333,9 @@
         EXPECT_EQ(csitca(k).toInt(), 1);
         EXPECT_EQ(filesIn(out.path()), QStringList({"TAVL_1_4_X_2581234560.TXT"}));
         EXPECT_EQ(readBytes(out.filePath("TAVL_1_4_X_2581234560.TXT")), "earlier");
+        // Compared before the old value returns, which would hide a change to this column. Inside
+        // EXPECT_TRUE, so a mismatch does not print every row of the store twice.
+        EXPECT_TRUE(storeRows(db()) == stored);
         db().execute(sql, {before, k.code.nseqnc});
     }
     // A line of exactly 32,767 characters still goes.
